The detection fuzzer only ever probes one row at a time, so the parallel probing of a whole port table is never exercised. Mixed-up rows, rows left with stale values, writes past the end of the table or too many workers would go unnoticed. I want fuzz inputs that build a table of scripted ports, at times with more rows than workers, and run it through the parallel detection. Each row must meet the checks a single probe meets today and must match what its script gives alone. Inputs with selector 0, 1 or 2 must keep their meaning.

The harness has three parts, chosen by `data[0] % 3`: reply checks, port rows, and the probe of one row. The third part, `CheckProbe`, builds one `SerialPortEntry` for COM42, resets it, and calls `sd::ProbeRow` directly on the fuzzer's own thread. That covers the probe logic, but none of the three parts calls `sd::DetectRows`.

`DetectRows` is the function that puts the probe to use on a whole table. Its header says that it resets and probes `count` rows with up to 16 worker threads sharing a row cursor, and that rows stay reset when no thread could be started. Those are promises about indexing, resetting and thread count. A bug in any of them can only show when `DetectRows` itself runs, so a one-row probe that calls `sd::ProbeRow` directly cannot find it.

The main obstacle is the shape of `CheckProbe`. It parses the bytes, builds the options, runs the probe and judges the result in one body, with the input held in locals such as `kind`, `openResult` and `lineErrors`. The judging part is what a table needs most, because each row should be held to the same standard. Copying it would leave two sets of checks to keep in step, so I split the function instead.

The parsed bytes go into a `ProbeScript`, filled by `ParseScript`, and `ScriptOptions` turns the option bits into `DetectOptions`. `CheckProbedRow` keeps the present checks and takes the row, its COM number, the script, the options and the port's log. The literal 42 in the identity check becomes that number. `ProbeAlone` then does what the old body did for one row, and `CheckProbe` shrinks to parsing and one call with COM42.

The new table input starts with a row-count byte, followed by scripts. Each script is a length byte and that many bytes in the layout of the single probe. Reusing that layout means that the body of a good single-probe input can be embedded unchanged, and one parser serves both parts. A script shorter than the five fixed bytes is skipped, just as `CheckProbe` returns early on such input today.

The rows take the scripts in turn. If each row needed its own script, a table larger than 16 rows would need at least 17 scripts, and the fuzzer would seldom get there. With scripts reused, one script and a count byte are enough. The count is `1 + data[0] % kMaxTableRows`, where the limit is three times `sd::kMaxWorkers`, so it lies between 1 and 48, and above 16 rows at least one worker must come back to the cursor for more rows.

`DetectRows` takes one `DetectOptions` for the whole table, so the bits for `detectOld` and `seqDetect` come from the first script. The line-error bit describes the simulated driver and not the detection, so it stays with each script. `noPollingRead` remains 1 as it is now, which keeps the reads free of waiting.

I want two judgements per row. The first is `CheckProbedRow`, which compares the row with its script and log. The second is a comparison with the same script probed alone under the same options: the result fields, the number of opens, the writes and the `SetLine` calls must agree. The comparison matters most for scripts with an injected `SetLine` or write failure, where the consistency checks are probably looser about the exact outcome. I compare the number of opens with the lone run instead of demanding exactly one, because the header does not promise a count.

The table is allocated at exactly `count` rows, so a sanitizer build can catch an access past the last one. Before the call I fill it with 0xEE bytes and then set only the COM number and the kind. If `DetectRows` failed to reset a row, the stale values would show as a wrong status, data bits or flow control. The rows are numbered from 1, so the opener can map the number it receives back to the row, and it rejects any number outside the table.

The opener runs on several threads at once, so shared state needs care. The scripts are only read. Each row has its own `ProbeRun` in a vector sized before the call, and nothing resizes it while workers run. If two workers took the same row, they would share one `ProbeRun`. The open count would then normally disagree with the lone run, and a thread-sanitizer build could report the race directly. No lock is needed, and adding one could hide such a race.

To check the worker limit, `OpenScripted` notes the calling thread's id in the row's own slot. After the call I collect the ids in a set and require at most `sd::kMaxWorkers` of them. Counting ports open at the same moment would be an alternative, but it depends on when the probe releases its device, which the header does not specify. If no opener ran at all, no thread could be started, and each row must then equal a freshly reset one. If only some rows were opened, the lone-run comparison fails on the others.

Take the bytes 03 13 05 00 00 FF 00 00. Today 3 % 3 is 0, so the remaining seven bytes are checked as one reply and no port is involved. With four parts, 3 % 4 is 3 and the input describes a table. The byte 0x13 is 19, which gives 20 rows, and the single five-byte script describes a plain serial port that opens and whose first write fails. Twenty rows exceed the 16 workers, and each must end up the way that script ends when probed alone.

Take 02 00 00 FF FF F5 as the second input. Selector 2 picks the single probe both before and after. The open result 0xF5 makes the open fail with status 5, and the row must carry status 5 with no baud rate. Selectors 0, 1 and 2 keep their parts under `% 4`, so small hand-written seeds stay valid. Larger selectors can move: 4 picks the port rows today and the reply checks afterwards. A saved corpus may therefore lose some coverage until it is fuzzed again, which I accept in exchange for a simple selector.

One risk remains. The detection's read limits probably depend on a clock, so a worker stalled for longer than a read's wait could in principle see a different outcome from the lone run. The scripted port answers at once, and the single probe already relies on that, so I expect no trouble in practice, but it should be watched on a heavily loaded machine. The cost per table input is up to 48 probes plus one lone run per script, and since none of them is meant to wait, that should stay affordable.

@@ -1,7 +1,7 @@
 // COM-port detection: what the library makes of the bytes a port answers and
 // of the driver names the port list gives.
 //
-// Input: [selector] [...]; selector % 3 picks one of three parts.
+// Input: [selector] [...]; selector % 4 picks one of four parts.
 //   0  reply checks: the rest is one reply, in a buffer of exactly its size;
 //      the framed-query classification and the older-protocol header are
 //      compared with plain references.
@@ -14,6 +14,11 @@
 //      replies, each a length byte and that many bytes: the first is waiting
 //      when the port opens, each later one answers one write. The row must
 //      come out consistent with what the port answered.
+//   3  a table of rows through the parallel detection: [row count] and then
+//      scripts, each a length byte and that many bytes laid out as in part 2.
+//      The rows take the scripts in turn; the detection options are those of
+//      the first script. Every row must pass the checks of part 2 and equal
+//      what its script gives when it is probed alone.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,10 @@
 const uint8_t kQuery[13] = {0x7E, 0x01, 0x30, 0x30, 0x30, 0x30, 0x40, 0x5F, 0x5F, 0x5F, 0x3F, 0x3B, 0x03};
 const uint8_t kOld[10] = {0x7E, 0x00, 0x00, 0x05, 0x33, 0x48, 0x30, 0x34, 0x30, 0xB5};
 const uint32_t kRates[] = {115200, 9600, 57600, 38400, 19200, 14400, 4800, 2400, 1200};
+
+constexpr size_t kScriptHead = 5;  // bytes of a probe script before its replies
+// Enough rows that every worker has to come back for more.
+constexpr size_t kMaxTableRows = 3 * static_cast<size_t>(sd::kMaxWorkers);
 
 // ------------------------------------------------------------------ replies
 
@@ -142,6 +152,47 @@
 }
 
 // ----------------------------------------------------------------- the probe
+
+// What one port does during a probe, as the input describes it.
+struct ProbeScript {
+    uint8_t options = 0;               // bits 0-1 DetectOld, bit 2 SeqDetect, bit 3 line errors
+    uint8_t kind = QVDS_PORT_SERIAL;   // port kind of the row
+    int failSetLine = -1;              // the SetLine call that fails, -1 for none
+    int failWrite = -1;                // the write that fails, -1 for none
+    uint8_t openResult = 0;            // 0xF0 and above: the open fails, the low four bits tell why
+    std::vector<std::string> replies;  // the first waits at the open, each later one answers a write
+
+    bool OpenFails() const { return openResult >= 0xF0; }
+    uint8_t OpenStatus() const { return openResult & 0x0F; }
+    bool LineErrors() const { return ((options >> 3) & 1) != 0; }
+};
+
+// Reads a script of at least kScriptHead bytes.
+ProbeScript ParseScript(const uint8_t* data, size_t size) {
+    const uint8_t kinds[4] = {QVDS_PORT_SERIAL, QVDS_PORT_OTHER, QVDS_PORT_USB_VCOM, QVDS_PORT_COM0COM};
+    ProbeScript script;
+    script.options = data[0];
+    script.kind = kinds[data[1] & 3];
+    script.failSetLine = data[2] == 0xFF ? -1 : data[2];
+    script.failWrite = data[3] == 0xFF ? -1 : data[3];
+    script.openResult = data[4];
+    for (size_t i = kScriptHead; i < size;) {
+        const size_t len = std::min<size_t>(data[i], size - i - 1);
+        script.replies.emplace_back(reinterpret_cast<const char*>(data + i + 1), len);
+        i += 1 + len;
+    }
+    return script;
+}
+
+// The detection options a script's option bits ask for.
+sd::DetectOptions ScriptOptions(uint8_t options) {
+    const int detectOld[4] = {0, 1, 3, 2};
+    sd::DetectOptions opts;
+    opts.detectOld = detectOld[options & 3];
+    opts.seqDetect = (options >> 2) & 1;
+    opts.noPollingRead = 1;  // one timed read: the scripted port answers at once, so nothing waits
+    return opts;
+}
 
 // What the scripted port saw and answered.
 struct PortLog {
@@ -268,47 +319,36 @@
     PortLog* log_;
 };
 
-void CheckProbe(const uint8_t* data, size_t size) {
-    if (size < 5) return;
-    const uint8_t options = data[0];
-    const uint8_t kinds[4] = {QVDS_PORT_SERIAL, QVDS_PORT_OTHER, QVDS_PORT_USB_VCOM, QVDS_PORT_COM0COM};
-    const uint8_t kind = kinds[data[1] & 3];
-    const int failSetLine = data[2] == 0xFF ? -1 : data[2];
-    const int failWrite = data[3] == 0xFF ? -1 : data[3];
-    const uint8_t openResult = data[4];
-    std::vector<std::string> replies;
-    for (size_t i = 5; i < size;) {
-        const size_t len = std::min<size_t>(data[i], size - i - 1);
-        replies.emplace_back(reinterpret_cast<const char*>(data + i + 1), len);
-        i += 1 + len;
-    }
-
-    sd::DetectOptions opts;
-    const int detectOld[4] = {0, 1, 3, 2};
-    opts.detectOld = detectOld[options & 3];
-    opts.seqDetect = (options >> 2) & 1;
-    opts.noPollingRead = 1;  // one timed read: the scripted port answers at once, so nothing waits
-    const bool lineErrors = (options >> 3) & 1;
-
+// One probe of a script: the row it left, what the port logged and who opened it.
+struct ProbeRun {
+    SerialPortEntry row{};
     PortLog log;
-    SerialPortEntry row{};
-    row.port_number = 42;
-    row.port_kind = kind;
-    sd::ResetRow(row);
-    sd::ProbeRow(row, opts, [&](uint32_t number, uint32_t* status) -> std::unique_ptr<qv::platform::PortDevice> {
-        QV_FUZZ_CHECK(number == 42, "opened COM%u", number);
-        if (openResult >= 0xF0) {
-            *status = openResult & 0x0F;
-            return nullptr;
-        }
-        *status = 0;
-        return std::make_unique<ScriptedPort>(replies, failSetLine, failWrite, lineErrors, &log);
-    });
-
-    QV_FUZZ_CHECK(row.port_number == 42 && row.port_kind == kind, "row identity changed");
+    int opens = 0;
+    std::thread::id opener;  // the thread of the last open
+};
+
+// Opens the port of a script, or fails the way the script says. Touches only
+// `run`, so workers may call it at the same time for different rows.
+std::unique_ptr<qv::platform::PortDevice> OpenScripted(const ProbeScript& script, uint32_t* status, ProbeRun* run) {
+    ++run->opens;
+    run->opener = std::this_thread::get_id();
+    if (script.OpenFails()) {
+        *status = script.OpenStatus();
+        return nullptr;
+    }
+    *status = 0;
+    return std::make_unique<ScriptedPort>(script.replies, script.failSetLine, script.failWrite, script.LineErrors(),
+                                          &run->log);
+}
+
+// The row of COM port `number` after its probe must be consistent with the
+// script and the port's log, whether it was probed alone or in a table.
+void CheckProbedRow(const SerialPortEntry& row, uint16_t number, const ProbeScript& script,
+                    const sd::DetectOptions& opts, const PortLog& log) {
+    QV_FUZZ_CHECK(row.port_number == number && row.port_kind == script.kind, "row identity of COM%u changed", number);
     QV_FUZZ_CHECK(row.databits == 8 && row.flowcontrol == 0, "data bits %u, flow %u", row.databits, row.flowcontrol);
-    if (openResult >= 0xF0) {
-        const uint8_t s = openResult & 0x0F;
+    if (script.OpenFails()) {
+        const uint8_t s = script.OpenStatus();
         const uint8_t want = (s == 2 || s == 5) ? s : 1;
         QV_FUZZ_CHECK(row.status == want && row.baudrate == 0, "open status %u gave row status %u", s, row.status);
         return;
@@ -321,7 +361,7 @@
     QV_FUZZ_CHECK(row.baudrate != 0 || (row.stopbits == 0 && row.parity == 0), "framing without a rate");
     QV_FUZZ_CHECK(log.writes <= 30 && log.setLineCalls <= 30, "%d writes, %d line settings", log.writes,
                   log.setLineCalls);
-    const bool virtualCom = kind == QVDS_PORT_USB_VCOM || kind == QVDS_PORT_COM0COM;
+    const bool virtualCom = script.kind == QVDS_PORT_USB_VCOM || script.kind == QVDS_PORT_COM0COM;
     if (virtualCom) {
         QV_FUZZ_CHECK(log.writes <= 1 && row.stopbits == 0 && row.parity == 0, "virtual COM port probed %d times",
                       log.writes);
@@ -357,7 +397,7 @@
         QV_FUZZ_CHECK(log.queryLines.empty(), "%zu queries without a framing search", log.queryLines.size());
         return;
     }
-    const uint8_t from = log.firstPresenceParity == 0 && lineErrors ? 2 : log.firstPresenceParity;
+    const uint8_t from = log.firstPresenceParity == 0 && script.LineErrors() ? 2 : log.firstPresenceParity;
     QV_FUZZ_CHECK(!log.queryLines.empty(), "no framed query after a presence answer");
     QV_FUZZ_CHECK(log.queryLines[0].stopBits == 0 && log.queryLines[0].parity == from,
                   "first query at stop %u parity %u, expected parity %u", log.queryLines[0].stopBits,
@@ -369,14 +409,103 @@
     }
 }
 
+// Probes a script on this thread, as COM port `number`, and checks the row.
+ProbeRun ProbeAlone(const ProbeScript& script, const sd::DetectOptions& opts, uint16_t number) {
+    ProbeRun run;
+    run.row.port_number = number;
+    run.row.port_kind = script.kind;
+    sd::ResetRow(run.row);
+    sd::ProbeRow(run.row, opts, [&](uint32_t opened, uint32_t* status) {
+        QV_FUZZ_CHECK(opened == number, "opened COM%u", opened);
+        return OpenScripted(script, status, &run);
+    });
+    CheckProbedRow(run.row, number, script, opts, run.log);
+    return run;
+}
+
+void CheckProbe(const uint8_t* data, size_t size) {
+    if (size < kScriptHead) return;
+    const ProbeScript script = ParseScript(data, size);
+    ProbeAlone(script, ScriptOptions(script.options), 42);
+}
+
+// ----------------------------------------------------------------- the table
+
+// Everything a probe fills in; the COM number and the kind are not compared.
+bool SameOutcome(const SerialPortEntry& a, const SerialPortEntry& b) {
+    return a.status == b.status && a.baudrate == b.baudrate && a.databits == b.databits &&
+           a.stopbits == b.stopbits && a.parity == b.parity && a.flowcontrol == b.flowcontrol;
+}
+
+void CheckTable(const uint8_t* data, size_t size) {
+    if (size < 1) return;
+    const size_t count = 1 + data[0] % kMaxTableRows;
+    std::vector<ProbeScript> scripts;
+    for (size_t i = 1; i < size && scripts.size() < count;) {
+        const size_t len = std::min<size_t>(data[i], size - i - 1);
+        if (len >= kScriptHead) scripts.push_back(ParseScript(data + i + 1, len));
+        i += 1 + len;
+    }
+    if (scripts.empty()) return;
+    const sd::DetectOptions opts = ScriptOptions(scripts[0].options);
+
+    std::vector<ProbeRun> alone;
+    for (const ProbeScript& script : scripts) alone.push_back(ProbeAlone(script, opts, 42));
+
+    // Exactly the rows, full of stale values that the detection has to reset.
+    std::unique_ptr<SerialPortEntry[]> table(new SerialPortEntry[count]);
+    std::memset(table.get(), 0xEE, count * sizeof(SerialPortEntry));
+    for (size_t i = 0; i < count; ++i) {
+        table[i].port_number = static_cast<uint16_t>(i + 1);
+        table[i].port_kind = scripts[i % scripts.size()].kind;
+    }
+    std::vector<ProbeRun> runs(count);  // one per row: only the row's worker touches it
+    sd::DetectRows(table.get(), static_cast<int>(count), opts, [&](uint32_t number, uint32_t* status) {
+        QV_FUZZ_CHECK(number >= 1 && number <= count, "opened COM%u in a table of %zu rows", number, count);
+        const size_t i = number - 1;
+        return OpenScripted(scripts[i % scripts.size()], status, &runs[i]);
+    });
+
+    std::set<std::thread::id> workers;
+    for (const ProbeRun& run : runs) {
+        if (run.opens != 0) workers.insert(run.opener);
+    }
+    QV_FUZZ_CHECK(workers.size() <= static_cast<size_t>(sd::kMaxWorkers), "%zu workers", workers.size());
+
+    for (size_t i = 0; i < count; ++i) {
+        const SerialPortEntry& row = table[i];
+        const uint16_t number = static_cast<uint16_t>(i + 1);
+        const ProbeScript& script = scripts[i % scripts.size()];
+        if (workers.empty()) {  // no thread could be started: the rows stay reset
+            SerialPortEntry reset{};
+            sd::ResetRow(reset);
+            QV_FUZZ_CHECK(row.port_number == number && row.port_kind == script.kind && SameOutcome(row, reset),
+                          "row %zu was not probed but is not reset", i);
+            continue;
+        }
+        CheckProbedRow(row, number, script, opts, runs[i].log);
+        const ProbeRun& want = alone[i % scripts.size()];
+        QV_FUZZ_CHECK(SameOutcome(row, want.row),
+                      "row %zu: status %u, %u baud, stop %u, parity %u; alone: status %u, %u baud, stop %u, parity %u",
+                      i, row.status, row.baudrate, row.stopbits, row.parity, want.row.status, want.row.baudrate,
+                      want.row.stopbits, want.row.parity);
+        QV_FUZZ_CHECK(runs[i].opens == want.opens && runs[i].log.writes == want.log.writes &&
+                          runs[i].log.setLineCalls == want.log.setLineCalls,
+                      "row %zu: %d opens, %d writes, %d line settings; alone: %d, %d, %d", i, runs[i].opens,
+                      runs[i].log.writes, runs[i].log.setLineCalls, want.opens, want.log.writes,
+                      want.log.setLineCalls);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: CheckReply(data + 1, size - 1); break;
         case 1: CheckRows(data + 1, size - 1); break;
-        default: CheckProbe(data + 1, size - 1); break;
+        case 2: CheckProbe(data + 1, size - 1); break;
+        default: CheckTable(data + 1, size - 1); break;
     }
     return 0;
 }
